A newly created preference store can vanish in a power cut, because its name in the folder is not forced to disk when creation reports success. Where the file system supports it, the name should be on disk by then. A store that is otherwise sound must still count as created if that step is refused.

CreateStore closes the finished database, calls LinkIntoPlace to give it its final name, and then removes the temporary name with RemoveWithCompanions. Both of those steps change directory entries, and nothing between them syncs the folder that holds those entries. On POSIX systems, syncing a file's content does not promise that a new name for it is on disk. The kernel may therefore still hold the entry in memory when CreateStore answers true, and a power cut at that moment can leave the folder without the store.

The remedy is to fsync the parent folder once LinkIntoPlace has succeeded. I put this in CreateStore rather than inside LinkIntoPlace, so one call covers whichever way the name was placed. The sync comes before RemoveWithCompanions, because the final name should be durable before the temporary one goes. If the power fails between the two, the worst outcome is a leftover temporary file, and the program already clears unfinished stores when it opens one. Syncing after the removal would also cover the removal, but on a file system that does not order these updates, the old name could disappear before the new one is safe.

The parent folder has to be worked out from the path. For "saves/prefs.db" the folder to sync is "saves". For a bare "prefs.db", parent_path is empty and opening an empty name would fail, so "." stands in for it. Under the present lines, neither path leads to any folder sync in this sequence. With the change, each gets one fsync on its folder, repeated only if a signal interrupts it. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so that open fails. In both cases the store itself is complete, so I ignore the failure and leave ok and reason alone. Turning it into an error would deny the player a store that works.

FileDescriptor closes the folder again on every path, and it accepts the -1 of a failed open. The extra cost is one folder sync per creation, which should be rare because an existing store does not need creating. A unit test cannot cut the power, but it can pin down that CreateStore still answers true for a path with a folder and for a bare file name, and that no temporary file remains afterwards. The durability itself would need a system call trace that shows the fsync between the link and the removal.

@@ -79,6 +79,21 @@
     fs::remove(path, ignored);
     for (std::string_view suffix : kCompanions) {
         fs::remove(path + std::string(suffix), ignored);
+    }
+}
+
+// Forces the folder that holds path to disk, so that a name just placed in it outlives a power
+// cut. Some file systems refuse to sync a folder; the file is whole all the same, so a failure is
+// ignored.
+void SyncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent part and lies in the working folder.
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        return;
+    }
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
     }
 }
 
@@ -452,6 +467,10 @@
     // under the temporary one.
     db.reset();
     ok = ok && LinkIntoPlace(built, path, reason);
+    // The final name is made durable before the temporary one goes.
+    if (ok) {
+        SyncFolderOf(path);
+    }
     // After a link the store has its own name for the same file, so removing the temporary name
     // leaves it whole.
     RemoveWithCompanions(built);
